The MixerOutput constructor does three jobs in one body: it brings up SDL audio and the mixer, with the undoing when the second step fails, it spreads mono samples over two channels, and it builds the chunks. The closing calls that mirror the opening sit apart in the destructor, so the two halves have to be matched by eye. Make the constructor read as its main steps, and put the opening and closing of the device next to each other. What is opened, made and released, and in which order, must stay as it is.

The constructor works at two levels at once. Its purpose is to make a Clip for each variant of each sound, but before it gets there it checks sound_device_present(), initialises SDL's audio subsystem, opens the mixer, undoes the first step if the second fails, and allocates kChannels channels. Inside the inner loop it then drops to sample indices and byte counts. None of this is wrong, but a reader has to get through all of it to see that the constructor opens the device and fills clips_.

The second awkwardness is the pairing of setup and teardown. SDL_QuitSubSystem(SDL_INIT_AUDIO) appears in the constructor's failure branch and again at the end of the destructor, there after Mix_CloseAudio(). Both are needed, since one covers a half-opened device and the other a fully opened one. Because they live in different member functions, though, someone who adds a step to the opening can easily forget the matching step in the closing.

I want four small functions in the anonymous namespace that already holds kChannels. open_device() returns whether the device is usable and leaves nothing open when it is not, and close_device() sits directly below it and reverses a successful opening. to_stereo() turns mono samples into interleaved ones, and make_chunk() wraps the Mix_QuickLoad_RAW call with its cast and its length in bytes. The constructor then returns early if open_device() fails, and its inner loop becomes two assignments.

An owning guard object for the device would be the stricter answer, because its destructor would make the pairing automatic. It would have to be a member of MixerOutput, however, and that means changing the class declaration for a cleanup that concerns only the implementation. It would also tie the closing to member destruction order, while the chunks are freed explicitly in the destructor body. Free functions keep that order readable: the loop frees each non-null chunk, and close_device() runs after it. The failure branch still calls SDL_QuitSubSystem itself, because calling Mix_CloseAudio() for a mixer that did not open would be a change in behaviour.

The delicate point is the lifetime of the samples. Mix_QuickLoad_RAW does not copy the buffer, so the chunk points into c.stereo, which the class keeps for as long as the chunk lives. For that reason make_chunk() takes the vector by reference and is called only after to_stereo()'s result has been assigned to c.stereo. Building the chunk from a temporary would leave it pointing at freed memory, so the comment on make_chunk() states the requirement. clips_ may still move its inner vectors as it grows, as it can today, and that does not relocate the sample buffers.

Take a sound whose mono samples are 5 and -7. The present loop resizes c.stereo to 4 and fills it with 5, 5, -7, -7, and the chunk gets a length of 8 bytes. With the new functions, to_stereo() returns the same four values, c.stereo takes them over, and make_chunk() computes the same 8 bytes from its size. An empty mono vector gives an empty stereo vector and a length of 0 both ways.

Now take a machine where SDL_InitSubSystem returns 0 but Mix_OpenAudio returns -1. At present the constructor quits the audio subsystem once and returns before open_ = true. Afterwards open_device() quits it once and returns false, and the constructor returns at the same point, so open() still answers false. If sound_device_present() is false, SDL is not initialised at all in either form, because the check still comes first in the same condition.

No caller has to change, since the class keeps its interface and the new functions are local to this source file. A test should pin down that a MixerOutput built without a sound device reports open() as false and can be destroyed safely. With SDL's dummy audio driver, a test could probably also construct and destroy two outputs in turn and expect both to open, which would show that closing still balances opening.

@@ -13,25 +13,47 @@
 
 constexpr int kChannels = 24;  // sounds at once; a sound beyond that is dropped
 
+// Opens SDL's audio and the mixer on it. False if there is none to open; nothing is left open then.
+bool open_device() {
+    if (!sound_device_present() || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, 2, 1024) != 0) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    Mix_AllocateChannels(kChannels);
+    return true;
+}
+
+// Undoes an open_device() that succeeded, last step first.
+void close_device() {
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Each mono sample twice over, for the left and the right.
+std::vector<int16_t> to_stereo(const std::vector<int16_t>& mono) {
+    std::vector<int16_t> stereo(mono.size() * 2);
+    for (std::size_t i = 0; i < mono.size(); ++i) stereo[2 * i] = stereo[2 * i + 1] = mono[i];
+    return stereo;
+}
+
+// A chunk that plays `stereo` in place, without a copy: the samples must outlive it.
+Mix_Chunk* make_chunk(std::vector<int16_t>& stereo) {
+    return Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(stereo.data()),
+                             static_cast<Uint32>(stereo.size() * sizeof(int16_t)));
+}
+
 }  // namespace
 
 MixerOutput::MixerOutput() {
-    if (!sound_device_present() || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-    if (Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, 2, 1024) != 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
-    }
-    Mix_AllocateChannels(kChannels);
+    if (!open_device()) return;
     // All made now, so the first shot of a stage costs nothing.
     for (const SoundInfo& info : sound_names()) {
         std::vector<Clip>& variants = clips_.emplace_back(static_cast<std::size_t>(info.variants));
         for (int v = 0; v < info.variants; ++v) {
             Clip& c = variants[static_cast<std::size_t>(v)];
-            const std::vector<int16_t> mono = synthesise(info.sound, v);
-            c.stereo.resize(mono.size() * 2);
-            for (std::size_t i = 0; i < mono.size(); ++i) c.stereo[2 * i] = c.stereo[2 * i + 1] = mono[i];
-            c.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(c.stereo.data()),
-                                        static_cast<Uint32>(c.stereo.size() * sizeof(int16_t)));
+            c.stereo = to_stereo(synthesise(info.sound, v));
+            c.chunk = make_chunk(c.stereo);
         }
     }
     open_ = true;
@@ -43,8 +65,7 @@
     for (const auto& variants : clips_)
         for (const Clip& c : variants)
             if (c.chunk) Mix_FreeChunk(c.chunk);
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    close_device();
 }
 
 void MixerOutput::play_on_device(std::span<const PlayedSound> sounds, float volume) {
